The click test for the chart control only ever draws one series, so the series number it expects is always 0. A control that reports 0 for whichever bar is hit would pass. Charts with several bar series in a category are where that number matters. Please cover clicks on bar charts with two series, both side by side and stacked. Each bar must report its own series and index, and the test must confirm that the two layouts really differ. The existing charts and the values the existing tests expect should stay as they are.

OnClickSeries hands a handler two numbers, the series and the index within it. The present test clicks the bar at index 3 and expects 0 and 3. The 3 says something, because the series has four points and a wrong index would show. The 0 says much less, because Fill assigns the model exactly one series, so 0 is the only series number a hit can correctly report.

The gap therefore sits in Fill rather than in the click code of the test. It builds one TChartSeriesData and stores it with Series = {s}. No test can ask it for a second series, and Stacking stays at its default, csSideBySide. Suppose the control loses the series number on the way from the hit to the handler and always passes 0. The present test still receives 0 and 3 and passes. With two series, a click on the second series' bar at index 2 has to give 1 and 2, and the same faulty control gives 0 and 2, which fails.

I let Fill take a series count and a stacking, with defaults of 1 and csSideBySide. Calls that pass only a view and a kind then still get one blue series titled Amount with the same four points and the same stacking as now. The alternative is to edit Model() in the new test after Fill and call Changed again, as the screenshot test does for its flags. That would work, but stacking belongs to every series, so the test would have to copy a series and set the field on both. Building the data is Fill's job, so I keep it there.

Every series gets the same points. That is enough, because the test tells bars apart by their tags and positions and not by their values. Equal values also make the stacked case easy to picture: at index 3 both series have the value 40, so the second bar covers 40 to 80 on the value axis if the first one is at the bottom. Neither bar is empty at any index, since the smallest value is 10, so each one has a body to aim at.

Side by side and stacked are worth testing separately, because they separate the bars in different directions. In the first, two bars of a category differ in their horizontal position. In the second, they share a column and differ only vertically, so a hit test that looked at the column alone would confuse them. I leave csStacked100 out: it also puts the bars of a category in one column, so it would add little to the question of which series a click reports.

A test that only clicks could be fooled in one way. If the stacking were ignored, the stacked round would repeat the side-by-side one and still pass. So I also compare the left edges of the two bars at each index. Stacked bars must have the same left edge within 1e-9, and side-by-side bars must have different ones. I do not assert which series stands on the left or at the bottom, because the enum's names do not promise an order.

Finding a bar is already written twice, in the click test and in the screenshot test, and the new test would add a third and fourth search. I move the search into one helper that takes the series and the index. The screenshot test also requires pkRect, because a 3D bar plans polygons for its top and side. The helper keeps that condition for every caller. This makes the click test slightly stricter, which is right: a bar drawn flat is a rectangle, and its Rect is what the click position is computed from. As before, the last matching item wins.

The aiming point becomes a helper as well, with the same arithmetic: the middle of the width and three pixels above the foot. The foot is a good choice for stacked bars too, because a point just above the second bar's foot lies inside that bar and outside its neighbour. The view is 400 by 300, and the shortest bar is an eighth of the tallest stack, so three pixels should fit inside it comfortably.

Before each click the test sets both received values back to -2. Without that, a click that reports nothing could pass on values left over from the previous one. The two points of an index are computed before the first click, so nothing relies on a pointer into the plan surviving a mouse event. The expectations carry the other number in their message, and a trace names the layout, so a failure points to one bar.

The click on an empty spot stays with the one-series test, where it already shows that nothing is reported. The colour probe of the screenshot test keeps its position and its expected blue. The header needs no change, since TChartStacking and the Stacking field are already there.

@@ -19,7 +19,9 @@
 // writes straight into Model() and calls Changed() afterwards. The mouse and colour tests read
 // Plan() to learn where a bar or the plot lies and aim at those pixels, so the size must be set
 // before a position is taken from the plan.
-void Fill(TChartView& View, TChartSeriesKind Kind) {
+// SeriesCount series are made, each with the same four points, so that bars of several series meet
+// in every category; Stacking says how they share it.
+void Fill(TChartView& View, TChartSeriesKind Kind, int32_t SeriesCount = 1, TChartStacking Stacking = csSideBySide) {
   TChartSeriesData s;
   s.Kind = Kind;
   s.Color = clBlue;
@@ -31,9 +33,25 @@
     p.Label = u"City" + std::u16string(1, char16_t(u'A' + i));
     s.Points.push_back(p);
   }
-  View.Model().Series = {s};
+  s.Stacking = Stacking;
+  View.Model().Series.assign(size_t(SeriesCount), s);
   View.Model().Title = u"Orders";
   View.Changed();
+}
+
+// The bar that stands for a point in the view's present plan, nullptr when there is none. pkRect is
+// asked for as well, since in 3D a bar also plans polygons for its top and side.
+const TPlanItem* FindBar(TChartView& View, int32_t Series, int32_t Index) {
+  const TPlanItem* bar = nullptr;
+  for (const TPlanItem& it : View.Plan().Items)
+    if (it.Series == Series && it.Index == Index && it.Kind == pkRect) bar = &it;
+  return bar;
+}
+
+// The middle of the width and three pixels above the foot keep the point inside the bar after
+// int() cuts the fractions.
+QPoint PointInBar(const TPlanItem& Bar) {
+  return QPoint(int(Bar.Rect.Left + Bar.Rect.Width / 2), int(Bar.Rect.Bottom() - 3));
 }
 
 TEST(ChartView, ClickReportsSeriesAndIndex) {
@@ -44,13 +62,9 @@
   // is not called.
   int32_t series = -2, index = -2;
   view.OnClickSeries = [&](TObject*, int32_t s, int32_t i) { series = s, index = i; };
-  const TPlanItem* bar = nullptr;
-  for (const TPlanItem& it : view.Plan().Items)
-    if (it.Series == 0 && it.Index == 3) bar = &it;
+  const TPlanItem* bar = FindBar(view, 0, 3);
   ASSERT_NE(bar, nullptr);
-  // The middle of the width and three pixels above the foot keep the point inside the bar after
-  // int() cuts the fractions.
-  const QPoint at(int(bar->Rect.Left + bar->Rect.Width / 2), int(bar->Rect.Bottom() - 3));
+  const QPoint at = PointInBar(*bar);
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(series, 0);
   EXPECT_EQ(index, 3);
@@ -58,6 +72,37 @@
   series = -2;
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   EXPECT_EQ(series, -2);
+}
+
+TEST(ChartView, ClickTellsSeriesOfOneCategoryApart) {
+  for (const TChartStacking stacking : {csSideBySide, csStacked}) {
+    SCOPED_TRACE(stacking == csStacked ? "stacked" : "side by side");
+    TChartView view(nullptr);
+    view.resize(400, 300);
+    Fill(view, ckBar, 2, stacking);
+    int32_t series = -2, index = -2;
+    view.OnClickSeries = [&](TObject*, int32_t s, int32_t i) { series = s, index = i; };
+    for (int32_t i = 0; i < 4; ++i) {
+      const TPlanItem* first = FindBar(view, 0, i);
+      const TPlanItem* second = FindBar(view, 1, i);
+      ASSERT_NE(first, nullptr) << "index " << i;
+      ASSERT_NE(second, nullptr) << "index " << i;
+      // Stacked bars stand in one column, the others in two.
+      if (stacking == csStacked) {
+        EXPECT_NEAR(second->Rect.Left, first->Rect.Left, 1e-9) << "index " << i;
+      } else {
+        EXPECT_NE(second->Rect.Left, first->Rect.Left) << "index " << i;
+      }
+      const QPoint points[] = {PointInBar(*first), PointInBar(*second)};
+      for (int32_t s = 0; s < 2; ++s) {
+        // Back to -2, so that a click without a report does not pass on the values of the last one.
+        series = index = -2;
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, points[s]);
+        EXPECT_EQ(series, s) << "index " << i;
+        EXPECT_EQ(index, i) << "series " << s;
+      }
+    }
+  }
 }
 
 TEST(ChartView, DragsZoomUndoAndPan) {
@@ -135,10 +180,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   const QImage image = view.grab().toImage();
   ASSERT_TRUE(image.save(QString(ZQB_SCREENSHOT_DIR) + "/chart-bars.png"));
-  const TPlanItem* bar = nullptr;
-  // pkRect is asked for as well, since in 3D a bar also plans polygons for its top and side.
-  for (const TPlanItem& it : view.Plan().Items)
-    if (it.Series == 0 && it.Index == 2 && it.Kind == pkRect) bar = &it;
+  const TPlanItem* bar = FindBar(view, 0, 2);
   ASSERT_NE(bar, nullptr);
   // Plan coordinates serve as image pixels here, which holds while the grab has a device pixel
   // ratio of 1.
